The shared fiscal XML panel opens on the current month so far, and any other period means changing the start and end dates one at a time. That is awkward for the most ordinary fiscal job, collecting the whole previous month once it has closed. Offer one-click choices for today, the current month so far and the complete previous month, labelled "Hoje", "Mes atual" and "Mes anterior". They should follow the panel's own clock, be unavailable while a listing loads, and, like any date change, leave the listing alone until the operator consults.

The constructor derives the opening period from the injected clock. It converts `_services.clock().now()` to milliseconds, takes the local date as `_end`, and sets `_start` to day 1 of the same month. After that, the dates move only through separate routes: `setStartDate` and `setEndDate` each assign one field and redraw, and `_startButton` and `_endButton` are two separate controls. No single control sets both ends of the period.

That hurts most at the start of a month. With the clock on 1 April 2026, the panel opens on 2026-04-01 to 2026-04-01, which is a single day. An operator who needs March has to change the start to 2026-03-01 and the end to 2026-03-31, and has to know how many days the month has. A wrong last day gives a period that looks plausible but misses documents, and the panel has no way to notice that.

I want three shortcuts: today alone, the month so far, and the whole previous month. The month so far is the period the panel opens on, so that button also works as a way back after looking at something else. I am leaving out longer spans such as a full year, because the ERP may limit the length of a period and that would still have to be checked. Month-sized periods stay close to what the panel already asks for.

The date arithmetic goes into small functions in the anonymous namespace, each taking a `QDate` for today and returning a start and an end. For the previous month I build the first day of the current month, then use `addMonths(-1)` for the start and `addDays(-1)` for the end. Qt then handles month lengths and the change of year, so I need no table of days and no special case for January.

Three examples show the results. With today at 17 March 2026, the panel opens on 2026-03-01 to 2026-03-17 both now and afterwards, and "Mes anterior" gives 2026-02-01 to 2026-02-28. With today at 5 January 2026, the opening period is 2026-01-01 to 2026-01-05, and "Mes anterior" gives 2025-12-01 to 2025-12-31. In a leap year, 10 March 2028 leads to 2028-02-01 to 2028-02-29.

Today has to come from the same clock the constructor uses, otherwise a test that fixes the time would get real dates from the shortcuts. I therefore move the conversion into `clockDay`, which takes a `const Clock&`, and let the constructor call it too. The constructor also takes its opening period from `monthSoFar`, so the opening state and "Mes atual" share one definition and cannot drift apart. The values it assigns to `_start` and `_end` are the same as today.

The clock is read when a button is clicked, not when the button is made. A till may well stay on this page overnight. If the periods were computed in `build`, a panel opened on 31 March would still offer February as the previous month on 1 April. Reading the clock in the click handler makes "Mes anterior" give March that morning, and "Hoje" gives the new day.

The handler could call `setStartDate` and then `setEndDate`, but each of those redraws. The first redraw would show a mixed period, for example a new start beside the old end, and would do all of its work for nothing. I assign both fields and call `redraw` once instead. The two setters stay as they are, because the panel's tests and the screenshot program call `setEndDate` on its own and rely on moving just that one end.

I considered having a shortcut start a listing at once, which would save another click. The existing rule, stated above `setStartDate`, is that changing a date only redraws and that the listing is fetched through Consultar or paging. The chosen period probably also serves the ZIP export, where a listing is not needed at all. Keeping the rule means a shortcut behaves exactly like choosing both dates by hand, and the comment there should say so.

The date buttons are disabled while `_loading` is set, and the shortcuts must follow them, since they change the same two fields. This is state that `redraw` owns, so the enabling belongs next to the lines for `_startButton` and `_endButton`. Holding a member pointer for each new button would mean altering the class declaration for three controls that are always treated alike. A shared object name is enough: `redraw` finds the buttons with `findChildren` and sets them together. They have to be in the widget tree by the time `redraw` looks for them, and they are, because their row joins the panel's layout during `build`. An export or a sync does not disable them, just as it does not disable the date buttons.

The controls row already holds six buttons, so the shortcuts get a row of their own directly beneath it, behind a short "Periodo:" label. They use the quieter "text" role, which leaves the main actions prominent. The labels and hints live in a small table beside the period functions, so one loop creates the buttons, and a further period would need one function and one table entry. The labels are written without accents, and each button has a tooltip that spells out the span it sets.

A test should fix a `ManualClock` and wait for the first listing to finish. It should then click each shortcut by its text and compare `startDate()` and `endDate()` with the values above, including the January and leap-year cases. It should also check that `loads()` does not move after a click, that the buttons are disabled while `loading()` is true, and that moving the clock into the next month changes what "Mes anterior" gives on the same panel. An `opening` check on the constructor's period guards the refactored path.

@@ -1,6 +1,7 @@
 /*
  * Lists the fiscal XMLs shared with the ERP for a date range and page, saves a single XML after
  * checking its SHA-256, exports a period to a ZIP file and uploads this terminal's own backlog.
+ * Shortcut buttons set both dates at once: today, the month so far or the whole previous month.
  * Each action sets a busy flag, redraws, then hands the ERP work to runInBackground, where a fresh
  * ErpBridgeProduction is built from the services; the success and error callbacks clear the flag
  * and redraw again. Export and sync share one stop flag kept in a shared_ptr, so worker code can
@@ -48,6 +49,40 @@
 // Produces the text used both on the date buttons and in the ERP query, e.g. 1 March 2026 becomes
 // "2026-03-01".
 QString dateText(const QDate& d) { return q(ErpFiscalXmlShared::_date(ymd(d))); }
+
+// The computer's local calendar day at the time the given clock shows.
+QDate clockDay(const Clock& clock) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(ms.count()).date();
+}
+
+// Both days belong to the period.
+struct XmlPeriod {
+  QDate start, end;
+};
+XmlPeriod todayOnly(const QDate& today) { return {today, today}; }
+// E.g. 17 March gives 1 to 17 March.
+XmlPeriod monthSoFar(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+// The whole calendar month before today's, e.g. 5 January 2026 gives 1 to 31 December 2025.
+XmlPeriod previousMonth(const QDate& today) {
+  const QDate first(today.year(), today.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// One button that sets both dates; the period is worked out from the day of the click.
+struct XmlPeriodShortcut {
+  const char* text;
+  const char* hint;
+  XmlPeriod (*period)(const QDate& today);
+};
+constexpr XmlPeriodShortcut kPeriodShortcuts[] = {
+    {"Hoje", "Somente o dia de hoje", &todayOnly},
+    {"Mes atual", "Do primeiro dia deste mes ate hoje", &monthSoFar},
+    {"Mes anterior", "Do primeiro ao ultimo dia do mes passado", &previousMonth},
+};
+// The object name all shortcut buttons share; redraw finds them by it.
+constexpr const char* kPeriodButtonName = "sharedXmlPeriod";
+
 // Any field whose text comes out empty is shown as "-", so a card never has a blank slot.
 QString valueText(const Json& item, const char* key) {
   const QString t = q(jsonFieldText(item, key));
@@ -60,9 +95,9 @@
     : QWidget(parent), _services(services) {
   // Today comes from the injected clock rather than the system clock, so tests can fix it. The
   // period opens on the month so far, e.g. a clock on 17 March gives 1 to 17 March.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(_services.clock().now().time_since_epoch());
-  _end = QDateTime::fromMSecsSinceEpoch(ms.count()).date();
-  _start = QDate(_end.year(), _end.month(), 1);
+  const XmlPeriod opening = monthSoFar(clockDay(_services.clock()));
+  _start = opening.start;
+  _end = opening.end;
   // The widgets must exist before the theme hook or load(1) calls redraw, which dereferences every
   // one of them.
   build();
@@ -110,6 +145,25 @@
   controls->addStretch(1);
   column->addLayout(controls);
 
+  auto* shortcuts = new QHBoxLayout;
+  shortcuts->addWidget(new QLabel(QStringLiteral("Periodo:")));
+  for (const XmlPeriodShortcut& shortcut : kPeriodShortcuts) {
+    auto* b = make(QString::fromUtf8(shortcut.text), "text");
+    b->setObjectName(QString::fromLatin1(kPeriodButtonName));
+    b->setToolTip(QString::fromUtf8(shortcut.hint));
+    // The clock is read at the click, so a panel left open past midnight still gives the right
+    // days. Both dates move together, with one redraw.
+    connect(b, &QPushButton::clicked, this, [this, period = shortcut.period] {
+      const XmlPeriod chosen = period(clockDay(_services.clock()));
+      _start = chosen.start;
+      _end = chosen.end;
+      redraw();
+    });
+    shortcuts->addWidget(b);
+  }
+  shortcuts->addStretch(1);
+  column->addLayout(shortcuts);
+
   _progress = new QProgressBar;
   // A 0..0 range makes Qt draw an indeterminate busy bar instead of a percentage.
   _progress->setRange(0, 0);
@@ -164,6 +218,8 @@
   // other but not consulting, so Consultar stays usable during a sync.
   _startButton->setEnabled(!_loading);
   _endButton->setEnabled(!_loading);
+  // The period shortcuts change the same dates, so they follow the date buttons.
+  for (auto* b : findChildren<QPushButton*>(QString::fromLatin1(kPeriodButtonName))) b->setEnabled(!_loading);
   _consult->setEnabled(!_loading);
   _export->setEnabled(!_exporting && !_syncing);
   _sync->setEnabled(!_exporting && !_syncing);
@@ -267,6 +323,7 @@
 }
 
 // Changing a date only redraws; the listing is fetched again only through Consultar or paging.
+// The period shortcuts keep to the same rule.
 void ErpSharedFiscalXmlPanel::setStartDate(const QDate& date) {
   _start = date;
   redraw();
